The vector 10^x kernels send flagged elements through the one-element slow path even when the element has nothing to report. Infinities go there, and so do arguments just below overflow, such as 38.5 in single precision, although their results are finite and ordinary. Arrays that hold many such values pay for a scalar call per element. In both precisions, elements that carry no status should be answered a register at a time. Results must stay bit for bit what they are now, NaN must still come back quieted, and overflow and underflow must be reported as before.

Both descriptions separate good lanes from the rest by magnitude alone. In single precision, `flagged` tests whether the bits of |x| exceed 0x4217B817, which is about 37.93. In double precision, it compares the upper word with 0x40733A70, about 307.65. What exceeds the bound is a mixture: NaN, infinities, real overflow, results below the normal range, and a band of large positive arguments whose results are still finite. `rare` sorts these cases one element at a time through `exp10_rare`, and only overflow and results below the least normal number come back with a status.

The walk has a hook for this situation. When a description has a member called `patch`, the walk calls it for a register with flagged lanes, lets it correct the results in place, and keeps on the slow path only the lanes that it returns. Without that member the walk spares NaN alone, and defining the member switches that default off. So whatever I add has to answer NaN as well, or quieted NaN results would start costing a scalar call each.

I write the logic once as a template over the kernel, because the two precisions differ only in their type, their limits and their `fast`. The limits come from `exp10_limits`, the same constants that `exp10_rare` uses, so the two paths cannot disagree about which case an argument belongs to. Raising the bound in `flagged` instead is tempting but wrong: the top band needs the exponent lowered by one and a clamp, and that work would land in the main loop for every element. Putting it behind the hook leaves `fast` and `flagged` alone.

Take 38.5f. Its magnitude is over the bound, so today it reaches `single_power_at_end`, which computes `fast(x, -1)`, doubles it and clamps it to the largest finite float, giving about 3.16e38 with no status. The new code performs the same three operations on the whole register, so the bits agree. For minus infinity the slow path returns 0 and for plus infinity it returns x + x; the register version selects the same answers. By contrast, -38.0f lies below the subnormal limit, so it stays in the returned mask and still reports underflow through `rare`.

In double precision there is one more group. The upper-word test is coarse, so 307.8, whose upper word is 0x40733CCC, is flagged although it is below the `large` limit of about 307.95. There `exp10_rare` calls the ordinary formula, which is exactly what the register already holds, so such a lane needs no correction and is merely left out of the returned mask. The same holds for negative arguments between the flag's bound and the subnormal limit.

Floating-point flags deserve some care. An ordered comparison with a quiet NaN raises the invalid flag, and the slow path avoids that by settling NaN before it compares. I therefore replace NaN and infinities by zero before testing against the limits, and find them with `isnan` and an equality test, which are quiet. Likewise, the extra evaluation at the top receives `limits.large` in the lanes that do not belong there, so it never works on an argument outside its range. It is skipped when no lane is in the band, so a register with only NaN or infinities does not pay for a second polynomial.

A test should compare each array result with a call on that single element's `rare`-path value, bit for bit, for NaN with a payload, both infinities, the neighbours of all four limits, and values such as 38.5f and 308.0. It should mix these with ordinary values inside one register, and confirm that an overflowing and an underflowing neighbour still report at their own index, in order. `rare` itself stays complete, since it remains the definition that the register version has to match.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // 10^x on the baseline: x = k log10(2)/128 + r with an integral k = 128 n + j, so that
 //   10^x = 2^n 2^(j/128) 10^r,  |r| <= log10(2)/256,  10^r by a short polynomial.
+// Flagged lanes without a status are settled in their register; the slow path takes those that report:
+// overflow, and results below the least normal number.
 #include "vector/exponential/exp10_data.hpp"
 #include "vector/exponential/exp_rare.hpp"
 #include "vector/exponential/powers.hpp"
@@ -12,6 +14,30 @@
 using namespace exp10_data;
 
 constexpr double log2_10 = 0x1.a934f0979a371p+1;
+
+// Gives the lanes that have no status the results of exp10_rare, to the bit: NaN, the infinities, and what
+// lies between the limits `large` and `overflow`. Where only the flag's bound was too narrow, y is right
+// already. Returns the lanes that have to report.
+template <class Kernel, class Real>
+lane_mask<Real> settle_without_status(const batch<Real>& x, batch<Real>& y) {
+  using values = batch<Real>;
+  constexpr exponential_limits<Real> limits = exp10_limits<Real>;
+  constexpr Real infinity = from_bits<Real>(format<Real>::infinity);
+  constexpr Real largest = from_bits<Real>(format<Real>::infinity - 1);
+
+  const lane_mask<Real> special = xsimd::isnan(x) | (xsimd::abs(x) == values(infinity));
+  y = xsimd::select(special, xsimd::select(x == values(-infinity), values(Real(0)), x + x), y);
+
+  // An ordered comparison with NaN would raise the invalid flag.
+  const values finite = xsimd::select(special, values(Real(0)), x);
+  const lane_mask<Real> top = (finite >= values(limits.large)) & (finite < values(limits.overflow));
+  if (lane_bits<Real>(top) != 0) {
+    // As in power_at_end: half the result, doubled, and not beyond the largest finite number.
+    const values half = Kernel::fast(xsimd::select(top, x, values(limits.large)), -1);
+    y = xsimd::select(top, minimum_or_second(half * values(Real(2)), values(largest)), y);
+  }
+  return (finite >= values(limits.overflow)) | (finite <= values(limits.subnormal));
+}
 
 // Maximum error, every 2^-40 <= |x| <= 160: 0.557 ulp at 0x1.20fbe4p+5: got 0x1.ff493ap+119,
 // want 0x1.ff493b1ce3p+119.
@@ -27,6 +53,10 @@
   // Good: |x| < 37.9297..., where the result is a normal number.
   static lane_mask<float> flagged(const f32& x, const f32&) {
     return mask_as<float>((bits_as<int32_t>(x) & i32(0x7FFFFFFF)) > i32(0x4217B817));
+  }
+  // Of the flagged lanes, those that still need rare().
+  static lane_mask<float> patch(const f32& x, f32& y) {
+    return settle_without_status<single_exp10>(x, y);
   }
   static int32_t rare(const float* a, float* r) {
     return exp10_rare(
@@ -51,6 +81,10 @@
   static lane_mask<double> flagged(const f64& x, const f64&) {
     return mask_of_high_words((bits_as<int32_t>(x) & i32(0x7FFFFFFF)) > i32(0x40733A70));
   }
+  // Of the flagged lanes, those that still need rare().
+  static lane_mask<double> patch(const f64& x, f64& y) {
+    return settle_without_status<double_exp10>(x, y);
+  }
   static int32_t rare(const double* a, double* r) {
     return exp10_rare(
         a, r, [](double x) { return fast(f64(x)).get(0); }, power_at_end<double_exp10>);
